The chat list rules repeat themselves. The removal of at signs is written out in both `filterChats` and `searchPlan`, so the local filter and the server search can drift apart. `typingLine` checks by hand that the user, state and name are texts, although the JSON reader already gives a default, and it builds nearly the same result three times. `readChats` converts the same id to a number four times in one condition and its body. State these rules once and make the functions short enough to read at a glance. Results and displayed texts must stay exactly as they are.

The functions involved are correct today, so this is about how they are written. The same small rule appears in several forms, and a reader has to compare them to be sure that they agree. I want each rule in one place, under a name that says what it is, without changing any result.

The clearest duplication is the at sign. `filterChats` lower-cases the query and removes every '@' from it, and `searchPlan` copies `trimmed` into `bare` and removes every '@' before it measures the length. Both treat "@name" as the name itself. If one of them later stripped only a leading sign, the local rows and the public search would interpret the same query differently. One helper, `withoutAtSigns`, takes the text by value and returns it stripped, so it serves both uses.

`filterChats` also writes the lower-case-and-contains test three times, for the title, the handle and the last message. A local lambda, `holds`, states it once. I prefer a lambda to another free function here, because the test needs `needle` and has no meaning outside this loop. The short-circuit order stays title, handle, last message, and the early return for an empty query stays above it.

In `readChats` the id is read through `id.toDouble()` four times: three times in the condition and once in the cast. The condition mixes a type check, a whole-number check and a range check in a single line. I move it into `wholeNumberText`, which returns an optional text, with the number held in one local variable. The loop then only says that an id which has such a text is replaced by it. The explanation of the 1e15 bound moves along with the bound.

That condition has to be inverted with care, because the helper returns early when a check fails. Today a value passes when it equals its floor and its absolute value is below 1e15, so the helper must reject a value that differs from its floor or whose absolute value is at least 1e15. A NaN fails the equality today, and it also satisfies the inequality in the helper, so it is rejected both ways. An infinity equals its own floor but fails the range check in both forms. Exactly 1e15 stays unconverted.

With values: an id of 42.0 gives "42" under the present code, and the helper also returns "42", which is inserted under the same key. An id of 4.5 is not equal to its floor of 4, so today nothing is inserted, and the helper returns nothing with the same effect. A text id such as "42" is not a double, so it goes through untouched. The record is still built from `json` afterwards and is still dropped when its id is empty.

`typingLine` has two kinds of repetition. For `user_id`, `state` and `name` it first asks `isString()` and then calls `toString()`, with a fallback otherwise. `QJsonValue::toString` already does this: it returns its default argument for any value that is not a string, including a missing key, and a null string without an argument. The user id can therefore be read directly, and the state can be read with "typing" as the default. For the name, a wrong type and an empty string both become empty, so a single `isEmpty()` check chooses "Кто-то".

I leave the `isString()` check on `chat_id` alone. There, a missing or wrongly typed value means that the whole frame is ignored, while an empty string is accepted and carried into the result. Reading it with `toString()` and testing for emptiness would merge the two cases and change what an empty `chat_id` gives.

The other repetition is at the end of the same function, where three returns differ only in the activity wording. `activityText` maps the state to its wording, and one return joins the prefix with it. The search loop with its mutable `chat` pointer and `break` becomes `chatWithId`, which returns the first match or null. The pointer refers into the list that the caller passes by reference, so it stays valid for the rest of `typingLine`. I considered `std::find_if`, but turning an end iterator into a null pointer takes another expression and reads no better than a plain loop.

Take a frame for a group chat with state "voice", `user_id` 5 and an empty name, and suppose it passes the earlier checks. Today the numeric user id reads as empty, the name falls back, and the text is "Кто-то записывает голосовое…". With the new code `toString()` gives the same empty user id, the empty name again selects "Кто-то", and the joined text is identical. If `state` is the number 1, both forms read it as "typing" and end in "печатает…". A state of "stop" still returns before the chat is looked up, so the comment about clearing a line for an unlisted chat remains true.

For the search, "@a" has one character once the sign is gone, so `publicChats` is false both now and afterwards, while "@ab" has two and gives true. The invite code check still comes first and receives the untouched `trimmed`. In the filter, "@Anna" becomes "anna" in both versions, and "@" alone still leaves an empty needle, which every text contains. I keep a comment about that last case in `filterChats`, since it is easy to mistake for a bug.

The helpers go into an unnamed namespace, so the signatures that the chat screens and the search use are unaffected. Tests should pin the edges where a slip could hide: ids of 42.0, 4.5 and 1e15, a query of "@", "@a" against "@ab", and typing frames whose `user_id`, `state` or `name` is not a text. A frame with an empty `chat_id` deserves a case too, because it separates the one remaining type check from the simplified reads.

@@ -17,6 +17,41 @@
 
 namespace chatlist {
 
+namespace {
+
+// The decimal text of a whole number; nothing for any other value. The 1e15 bound keeps the number
+// where a double holds whole values exactly, so the cast loses nothing: 42.0 gives "42", while 4.5
+// gives nothing.
+std::optional<QString> wholeNumberText(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    if (number != std::floor(number) || std::abs(number) >= 1e15) return std::nullopt;
+    return QString::number(qint64(number));
+}
+
+// A typed "@name" stands for a handle, which is held without the sign.
+QString withoutAtSigns(QString text) {
+    text.remove(QLatin1Char('@'));
+    return text;
+}
+
+// The first record with this id, or null when the list has none.
+const ChatRecord* chatWithId(const QList<ChatRecord>& chats, const QString& id) {
+    for (const ChatRecord& chat : chats) {
+        if (chat.id() == id) return &chat;
+    }
+    return nullptr;
+}
+
+// The wording of the activity line for a typing frame's state.
+QString activityText(const QString& state) {
+    if (state == QLatin1String("voice")) return QStringLiteral("записывает голосовое…");
+    if (state == QLatin1String("video")) return QStringLiteral("записывает видео…");
+    return QStringLiteral("печатает…");
+}
+
+} // namespace
+
 QList<ChatRecord> readChats(const QJsonArray& list) {
     QList<ChatRecord> chats;
     chats.reserve(list.size());
@@ -24,11 +59,8 @@
         if (!value.isObject()) continue;
         QJsonObject json = value.toObject();
         // A whole-number id reads as its decimal text, as the cached lists of older versions hold it.
-        const QJsonValue id = json.value(QLatin1String("id"));
-        // The 1e15 bound keeps the number where a double holds whole values exactly, so the cast
-        // loses nothing: 42.0 becomes "42", while 4.5 is left as it came.
-        if (id.isDouble() && id.toDouble() == std::floor(id.toDouble()) && std::abs(id.toDouble()) < 1e15)
-            json.insert(QStringLiteral("id"), QString::number(qint64(id.toDouble())));
+        if (const std::optional<QString> idText = wholeNumberText(json.value(QLatin1String("id"))))
+            json.insert(QStringLiteral("id"), *idText);
         ChatRecord chat(json);
         if (!chat.id().isEmpty()) chats.append(std::move(chat));
     }
@@ -65,15 +97,12 @@
 
 QList<ChatRecord> filterChats(const QList<ChatRecord>& chats, const QString& query) {
     if (query.isEmpty()) return chats;
-    QString needle = query.toLower();
-    // "@name" has to match a handle held without the sign. A query of "@" alone leaves an empty
-    // needle, which every record contains.
-    needle.remove(QLatin1Char('@'));
+    // A query of "@" alone leaves an empty needle, which every record contains.
+    const QString needle = withoutAtSigns(query.toLower());
+    const auto holds = [&needle](const QString& text) { return text.toLower().contains(needle); };
     QList<ChatRecord> result;
     for (const ChatRecord& chat : chats) {
-        if (chat.title().toLower().contains(needle) || chat.handle().toLower().contains(needle) ||
-            chat.lastMessage().toLower().contains(needle))
-            result.append(chat);
+        if (holds(chat.title()) || holds(chat.handle()) || holds(chat.lastMessage())) result.append(chat);
     }
     return result;
 }
@@ -97,35 +126,21 @@
     const QJsonValue chatIdValue = frame.value(QLatin1String("chat_id"));
     if (!chatIdValue.isString()) return std::nullopt;
     const QString chatId = chatIdValue.toString();
-    const QJsonValue userValue = frame.value(QLatin1String("user_id"));
-    const QString userId = userValue.isString() ? userValue.toString() : QString();
+    const QString userId = frame.value(QLatin1String("user_id")).toString();
     if (myId && !userId.isEmpty() && userId == *myId) return std::nullopt;
-    const QJsonValue stateValue = frame.value(QLatin1String("state"));
-    const QString state = stateValue.isString() ? stateValue.toString() : QStringLiteral("typing");
+    const QString state = frame.value(QLatin1String("state")).toString(QStringLiteral("typing"));
     // "stop" is answered before the chat is looked up, so a line can be cleared for a chat that is
     // not in the list. Any state other than "stop", "voice" and "video" ends up as typing.
     if (state == QLatin1String("stop")) return TypingLine{chatId, {}};
 
-    const ChatRecord* chat = nullptr;
-    for (const ChatRecord& candidate : chats) {
-        if (candidate.id() == chatId) {
-            chat = &candidate;
-            break;
-        }
-    }
+    const ChatRecord* chat = chatWithId(chats, chatId);
     if (chat && chat->isSupport() && !userId.isEmpty() && userId == chat->supportBotId()) return std::nullopt;
     QString prefix;
     if (chat && chat->isGroup()) {
-        const QJsonValue name = frame.value(QLatin1String("name"));
-        prefix =
-            (name.isString() && !name.toString().isEmpty() ? name.toString() : QStringLiteral("Кто-то")) +
-            QLatin1Char(' ');
+        const QString name = frame.value(QLatin1String("name")).toString();
+        prefix = (name.isEmpty() ? QStringLiteral("Кто-то") : name) + QLatin1Char(' ');
     }
-    if (state == QLatin1String("voice"))
-        return TypingLine{chatId, prefix + QStringLiteral("записывает голосовое…")};
-    if (state == QLatin1String("video"))
-        return TypingLine{chatId, prefix + QStringLiteral("записывает видео…")};
-    return TypingLine{chatId, prefix + QStringLiteral("печатает…")};
+    return TypingLine{chatId, prefix + activityText(state)};
 }
 
 SearchPlan searchPlan(const QString& trimmed) {
@@ -136,9 +151,7 @@
     plan.inviteCode = Api::inviteCodeOf(trimmed);
     if (plan.inviteCode) return plan;
     plan.people = true;
-    QString bare = trimmed;
-    bare.remove(QLatin1Char('@'));
-    plan.publicChats = bare.size() >= 2;
+    plan.publicChats = withoutAtSigns(trimmed).size() >= 2;
     return plan;
 }
 
